The replay sound tests repeat themselves. Each test writes out the same replay options, exit code check and split into state lines. The run length of 70 is repeated as a bare number. The two shots are checked by ear with mirrored expressions in which the channel numbers are swapped by hand, and the sound record is cut out of both compared lines by the same nested calls. A change to the run or to a shot therefore has to be made in several places that must agree. State each of these once, keep every present check as strict as it is, and make a failed run or a failed shot easy to identify.

Both tests start the replay tool with the same base options, `--seed 7 --ticks 70 --state`, and the same `SCRIPT`. The first test adds `--audio` with the capture path, while the second runs once with no extra option and once with `--no-sound`. Each run is then followed by its own check of `exitCode` and its own call to `lines`. The comparison in the second test only means something if its two runs differ in sound alone, so the shared options ought to exist in one place.

The number 70 is also the expected size of `state` and the bound of the loop over slots in the first test. If someone lengthens the run in the option string but forgets the loop, the later slots are silently left unexamined. A constant `SLOTS` that feeds the option string, the size check and the loop removes that risk. I leave the slot numbers inside `SCRIPT` alone, because they say when keys go down and up, not how long the run is.

For the run itself I want a helper, `stateLines`, that takes only the extra options and returns the lines. The awkward part is that googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. An out parameter would allow it, but then the caller would also have to test for a fatal failure after every call, which brings back the repetition I am trying to remove. I therefore use `EXPECT_EQ` inside the helper, which still marks the test as failed.

That choice must not let a test carry on with the output of a failed run, because today a nonzero exit code stops the test. The helper returns an empty vector in that case. In the first test the size assertion then stops the test, since 0 is not 70. In the second, one failed run and one good run with output give different sizes, so the existing size assertion stops it. If both runs fail, both vectors are empty, the loop has nothing to visit, and the test is already marked as failed. The one visible difference is that the second test now also prints the tool's standard error when a run fails, which at present only the first test does.

The second test removes the sounds record by calling `soundsOf` twice per line, once to find the text and once to get its length, and then replacing that range in a mutable copy. It does this for `x` and again for `y`. A function `withoutSounds` built on `std::regex_replace` says the same thing directly. It should share the pattern with `soundsOf`, because the comparison is only fair if what is removed is exactly what is checked separately, so I move the expression into one constant, `SOUNDS`. This also means the expression is compiled once, not on every call.

`regex_replace` replaces every match by default, whereas the present code removes only the first, so I pass `format_first_only`. Take a line such as `{"sounds":[],"x":1}`. The present code finds the eleven characters of `"sounds":[]`'s record and erases them, which leaves `{,"x":1}`, and the new function gives the same text. For a line without the record, `soundsOf` yields an empty string, `find` returns 0 and an empty range is replaced, so the line is unchanged. `regex_replace` without a match also returns the line unchanged.

The listening checks at the end of the first test are the easiest to get wrong. The first shot compares channel 1 against channel 0, and the second compares channel 0 against channel 1, each with its own time window. Nothing connects those numbers to `SHOTS`, although the comment above them says each shot is heard on its pan's side. The pans in the table are 9968 and -8781, and their signs already determine the channels.

I could add a third column to `SHOTS` for the channel, but that would be one more value to keep in agreement with the pan. Deriving it is safer: a small `channel()` member of `Shot` returns 1 for a positive pan and 0 otherwise. For 9968 it gives 1 and for -8781 it gives 0, which are the channels written by hand today. A pan of exactly 0 would be centred and have no louder side, but neither entry has that value. `Shot` stays an aggregate, so its initialisers keep working.

With that, one loop can cover both shots. The window still starts at the slot after the shot, times 0.015 seconds, and lasts 0.15 seconds. A shot recorded in slot 20 would be measured from 0.315 to 0.465 both before and after. The threshold of 100 times the other channel plus 100 is unchanged. Since one expression now serves both shots, I add the shot number to the failure message. The levels of the opening music also go into `left` and `right`, so that the left one is not computed twice.

No new test case is needed, because the checks themselves are the subject. What has to remain pinned down is that both runs exit with 0, that the first test sees 70 lines, that the silent run records an empty list in each slot, and that the rest of each line matches. The new code needs no further include: `regex_replace` comes from the `<regex>` header that the pattern already depends on, and everything added lives in this one test program.

@@ -26,9 +26,29 @@
     return out;
 }
 
+// How many slots every run plays; the tool prints one state line for each.
+constexpr int SLOTS = 70;
+
+// The state lines of a run of SCRIPT with `options` besides the common ones;
+// none when the run failed, so that no test goes on with its output.
+std::vector<std::string> stateLines(const std::string& options = "") {
+    const auto result = testing_support::runReplay(
+        "--seed 7 --ticks " + std::to_string(SLOTS) + " --state " + options, SCRIPT);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.exitCode == 0 ? lines(result.out) : std::vector<std::string>{};
+}
+
+// The record of a slot's sound calls in its state line.
+const std::regex SOUNDS("\"sounds\":\\[[^\\]]*\\]");
+
 std::string soundsOf(const std::string& line) {
     std::smatch m;
-    return std::regex_search(line, m, std::regex("\"sounds\":\\[[^\\]]*\\]")) ? m.str() : "";
+    return std::regex_search(line, m, SOUNDS) ? m.str() : "";
+}
+
+// The state line with that record taken out.
+std::string withoutSounds(const std::string& line) {
+    return std::regex_replace(line, SOUNDS, "", std::regex_constants::format_first_only);
 }
 
 int tankX(const std::string& line, int tank) {
@@ -46,6 +66,8 @@
 struct Shot {
     int x;
     int32_t pan;
+    // The channel of the captured stereo on the pan's side.
+    constexpr int channel() const { return pan > 0 ? 1 : 0; }
 };
 constexpr Shot SHOTS[] = {{1, 9968}, {601, -8781}};
 
@@ -79,17 +101,15 @@
 TEST(ReplaySound, TitleMusicThenShotsPannedAtTheirTanks) {
     const testing_support::ScratchFolder folder("grindlor-replay-sound");
     const std::string capture = folder.file("capture.wav");
-    auto result = testing_support::runReplay("--seed 7 --ticks 70 --state --audio " + capture, SCRIPT);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto state = lines(result.out);
-    ASSERT_EQ(state.size(), 70u);
+    const auto state = stateLines("--audio " + capture);
+    ASSERT_EQ(state.size(), size_t(SLOTS));
 
     EXPECT_NE(soundsOf(state[0]).find("{\"buffer\":\"INTRO\",\"id\":6,\"call\":\"play\",\"pan\":0,\"loop\":true}"),
               std::string::npos)
         << state[0];
     int titleEnd = -1;
     std::vector<std::pair<int, std::string>> shots;  // slot, sounds
-    for (int slot = 0; slot < 70; ++slot) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
         const std::string sounds = soundsOf(state[slot]);
         if (titleEnd < 0 && state[slot].find("\"gameState\":0") != std::string::npos) titleEnd = slot;
         if (sounds.find("\"SHOOT\",\"id\":0,\"call\":\"play\"") != std::string::npos) shots.emplace_back(slot, sounds);
@@ -110,25 +130,22 @@
     // What a listener hears: the music centred, then each shot on its pan's side.
     const auto audio = readCapture(capture);
     ASSERT_GT(audio.size(), 2u * 44100 * 9 / 10);
-    EXPECT_GT(level(audio, 0, 0.0, 0.07), 100);
-    EXPECT_EQ(level(audio, 0, 0.0, 0.07), level(audio, 1, 0.0, 0.07));
-    const double shot1 = (shots[0].first + 1) * 0.015, shot2 = (shots[1].first + 1) * 0.015;
-    EXPECT_GT(level(audio, 1, shot1, shot1 + 0.15), 100 * level(audio, 0, shot1, shot1 + 0.15) + 100);
-    EXPECT_GT(level(audio, 0, shot2, shot2 + 0.15), 100 * level(audio, 1, shot2, shot2 + 0.15) + 100);
+    const double left = level(audio, 0, 0.0, 0.07), right = level(audio, 1, 0.0, 0.07);
+    EXPECT_GT(left, 100);
+    EXPECT_EQ(left, right);
+    for (int k = 0; k < 2; ++k) {
+        const int heard = SHOTS[k].channel();
+        const double from = (shots[k].first + 1) * 0.015, to = from + 0.15;
+        EXPECT_GT(level(audio, heard, from, to), 100 * level(audio, 1 - heard, from, to) + 100)
+            << "shot " << k + 1;
+    }
 }
 
 TEST(ReplaySound, WithoutSoundTheGameRunsTheSame) {
-    auto withSound = testing_support::runReplay("--seed 7 --ticks 70 --state", SCRIPT);
-    auto without = testing_support::runReplay("--seed 7 --ticks 70 --state --no-sound", SCRIPT);
-    ASSERT_EQ(withSound.exitCode, 0);
-    ASSERT_EQ(without.exitCode, 0);
-    const auto a = lines(withSound.out), b = lines(without.out);
+    const auto a = stateLines(), b = stateLines("--no-sound");
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(soundsOf(b[i]), "\"sounds\":[]");
-        std::string x = a[i], y = b[i];
-        x.replace(x.find(soundsOf(x)), soundsOf(x).size(), "");
-        y.replace(y.find(soundsOf(y)), soundsOf(y).size(), "");
-        ASSERT_EQ(x, y) << "slot " << i;
+        ASSERT_EQ(withoutSounds(a[i]), withoutSounds(b[i])) << "slot " << i;
     }
 }
